The tests for `lanesplit controls` do not cover a player who already has saved settings. Nothing checks that binding or resetting controls keeps that player's window and sound choices, or that showing the controls or refusing a request leaves the saved settings alone. Cover both, because a command about controls that silently loses other settings would be an unpleasant surprise.

The opening comment sets out what these tests care about on the disk, and its only promise about showing and refusing is that the folder stays absent. That describes a first run, when there is no settings file yet. The comparison that ends the test just before `RefusesWhatIsNotAnActionOrAControl` has a similar limit: after a full `reset` it loads the file but looks only at `controls`. `GameSettings` also carries `display` and `audio`, and they share one file with the controls.

The gap matters because the command probably loads the whole `GameSettings`, changes the bindings and saves everything again. Suppose the saved window width is 1600 and a `reset` writes a default-constructed `GameSettings`. The width falls back to 1280, yet the present comparison still passes, because the controls do equal `RideControls::Defaults()`. A check on the loaded `display`, or on the whole struct, fails in that situation.

I want a separate test that starts from settings written with `SettingsFile::Save`: 1600 by 900, vsync off, music at 0.5. All of these differ from the defaults and lie within the documented ranges, so the file is a clean one that `Load` has no reason to move aside. Going through `Save` also avoids hand-written JSON in the test. I compare the loaded structs rather than the file's text, since `GameSettings` and its parts have defaulted equality and the comment already says that each check loads the file afresh.

The sequence is one player's session. Binding `gas` to `I` must give a `Describe(0)` of "I" while `display` and `audio` equal what was saved. Showing the controls must then print the row with `I` instead of the default controls, and leave the loaded settings equal to those after the bind. For refusals, the interesting input is `bind brake I Warp`: its first control is valid and currently belongs to `gas`, and its second is not a control. It must return `App::kUsageError`, which is 2, and `gas` must keep `I`. A command that applied controls one at a time would fail here. `reset horn` covers a refused reset in the same way. I check the stored settings after each refusal, so a failure points at the request that caused it.

At the end, a plain `reset` must make the loaded settings equal to the ones saved at the start. That single comparison covers both halves, because the starting settings hold the default controls along with the unusual window and sound values. The opening comment needs to widen too, since the folder does exist in this test. It should say that saved settings survive showing and refusing, and that binding and resetting change only their controls. I expect the command to satisfy all of this already, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Runs the controls command in this process on a settings folder of its own and checks both what
  * it prints and what it leaves on the disk. The file is loaded afresh for each check, so the tests
  * see what the next start would read. Showing the controls or refusing a request must leave the
- * folder absent.
+ * folder absent, or settings saved earlier as they were. Binding and resetting must change only
+ * the controls in such settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
     EXPECT_EQ(app::SettingsFile(dir).Load().controls, game::RideControls::Defaults());
 }
 
+TEST_F(ControlsCommandTest, ChangesOnlyTheControlsInSavedSettings) {
+    app::GameSettings saved;
+    saved.display.width = 1600;
+    saved.display.height = 900;
+    saved.display.vsync = false;
+    saved.audio.music = 0.5f;
+    std::string error;
+    ASSERT_TRUE(app::SettingsFile(dir).Save(saved, error)) << error;
+
+    ASSERT_EQ(Run({"bind", "gas", "I"}), 0) << err.str();
+    const app::GameSettings bound = app::SettingsFile(dir).Load();
+    EXPECT_EQ(bound.controls.Describe(0), "I");
+    EXPECT_EQ(bound.display, saved.display) << "a bind leaves the window";
+    EXPECT_EQ(bound.audio, saved.audio) << "a bind leaves the sound";
+
+    ASSERT_EQ(Run({}), 0) << err.str();
+    EXPECT_NE(out.str().find("gas      accelerate   I"), std::string::npos) << out.str();
+    EXPECT_EQ(app::SettingsFile(dir).Load(), bound) << "showing changes nothing";
+
+    // The I before the bad word is a control of gas, which must not lose it.
+    EXPECT_EQ(Run({"bind", "brake", "I", "Warp"}), App::kUsageError);
+    EXPECT_EQ(app::SettingsFile(dir).Load(), bound) << "a refused bind changes nothing";
+    EXPECT_EQ(Run({"reset", "horn"}), App::kUsageError);
+    EXPECT_EQ(app::SettingsFile(dir).Load(), bound) << "a refused reset changes nothing";
+
+    ASSERT_EQ(Run({"reset"}), 0) << err.str();
+    EXPECT_EQ(app::SettingsFile(dir).Load(), saved) << "a reset leaves the window and the sound";
+}
+
 TEST_F(ControlsCommandTest, RefusesWhatIsNotAnActionOrAControl) {
     struct {
         std::vector<std::string> words;
